Appending to the debug log at trace level does far more work per line than the line needs. Each append tries to create the directories above the log file again, although they almost always exist after the first one. Debug lines are masked for secrets twice on their way to the file. Exception reports and new-exception traces build their detailed text while holding the log's lock, so other printing threads wait for it. Please make trace-level logging cheaper on these paths. Log contents, masking, file modes, opening the file for each write and recovery from a missing directory must stay as they are.

The expensive path here is a print with `kelvorDebugLevel` above 4, because then every debug line also goes to the file through `AppendDebugLogLine`. That function fetches the path, calls `CreateParentDirectories` before it opens the file, builds the time prefix, masks the text and writes it. When called from the print functions, all of this runs under `debugLock`, so its cost is paid by every thread that wants to print, not just the one whose line is being written.

The first waste is in the directories. `CreateParentDirectories` walks the path and issues one `Mkdir` for each slash after the first character, accepting `EEXIST` as success. For `/home/u/.kelvordisk/kelvordiskserver.log` that means `Mkdir` on `/home`, `/home/u` and `/home/u/.kelvordisk`, then `Open`, one write and the close. So six file calls put one line in the log, and in the usual case three of them only confirm what the previous line already established.

I turn the order around: open first, and create directories only if that open fails with `ENOENT`, then open once more. For the same path with its directories in place, a line now costs an open, a write and a close. If `.kelvordisk` is missing, the first line costs a failed open, the three `Mkdir` calls, a second open, the write and the close, which is seven calls instead of six. That is paid when the directory is missing, not on every line.

The obvious alternative is to remember that the directories were created, or to keep the descriptor open. I reject both. A remembered flag would have to be reset whenever the path changes, and it would be wrong as soon as someone deletes the directory while the process runs. A kept descriptor would go on writing to a renamed or deleted file, and the header promises that the file is opened for each write. Letting `Open` report the missing directory needs no state and recovers on the very next line.

Other open failures need no retry. With `ENOTDIR` or `EACCES` creating directories does not make the path usable, and a final symbolic link is still refused because `O_NOFOLLOW` is in the flags of both attempts. If `Mkdir` itself fails, the second open fails too and the line is skipped, as it is today. A location that can never be created costs one extra failed open per line, which I accept because nothing useful is logged there anyway. The check of `errno` has to follow the failed open directly, before any other call can overwrite it.

The second waste is the masking. `ExternDebugPrintText` already computes `safe` with `RedactSecrets` before it takes the lock, since the event hook needs the masked line too. It then hands `safe` to `AppendDebugLogLine`, which scans the whole text again under the lock. Take a line such as `token=abc`: the first pass gives `token=[redacted]`, and the second pass replaces that value with the same marker. I therefore separate the writing into a helper that expects masked text, and keep `AppendDebugLogLine` as the public entry that masks first. An outside caller still gets its text masked exactly as now.

The third point is how long the lock is held. `ExternDebugPrintExceptionText` takes the lock at the top and then masks the caller's text, formats the detailed report and masks that report as well. None of these steps touches shared log state, so I do them before locking and keep the result in `detailed`. Formatting stays inside `Quietly`, so if it fails `detailed` stays empty, the file step is skipped, and the system log notice, the event hook and the service reporter still get their turn. The basic form is short, so I leave it where it is.

`KDTraceNewException` has the same problem in a simpler form: it locks, formats the detailed form and then calls `ExternDebugPrint`, which locks for itself. The report is one text printed once, so the inner lock is enough to keep it in one piece, and the outer one only makes others wait for the formatting. Two threads tracing at the same moment may now appear in either order, but that was already up to whichever thread got the lock first. The time prefix is still taken while the line is written, so for these print functions it follows the order in the file.

The comment on `debugLock` explains the recursion by the trace report, and that stops being true. The mutex must nonetheless stay recursive, because writing a line under the lock calls `GetDebugLogPath`, which takes the same lock. I reword the comment accordingly so nobody swaps in a plain mutex.

A test should install a `FileSystemCalls` override that counts calls and check that a second line to an existing directory makes no `Mkdir` call. It should also delete the directory between two lines and expect the second one to arrive in a freshly created file, with mode 0700 on the directory and 0600 on the file. A third case should print a line holding a secret at level 5 and find it masked both in the file and at the event hook. Whether any existing test expects `Mkdir` on every append still has to be checked, though that seems unlikely.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Held by the print functions around each line, and around the path; recursive,
-// since a trace report prints through ExternDebugPrint.
+// Held by the print functions while a finished line goes out, and around the
+// path; recursive, since writing a line asks for the path. Long texts are made
+// before it is taken, so that other threads wait for the output only.
 KFastMutex debugLock;
 
 constexpr char kLogName[] = "kelvordiskserver.log";
@@ -50,6 +51,27 @@
         path.GetLeft(i, prefix);
         if (calls.Mkdir(prefix.GetString(), 0700) != 0 && errno != EEXIST) return;
     }
+}
+
+int OpenLogFile(const CStr& path) {
+    return FileSystemCalls::Current().Open(path.GetString(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+}
+
+// Appends one line whose secrets are already masked. The directories are
+// nearly always there, so they are created only when the open misses one.
+void AppendMaskedLine(const CStr& masked) {
+    const CStr path = GetDebugLogPath();
+    UniqueFd file(OpenLogFile(path));
+    if (!file && errno == ENOENT) {
+        CreateParentDirectories(path);
+        file.Reset(OpenLogFile(path));
+    }
+    if (!file) return;
+    CStr line = GetLocalTimeText(time(nullptr));
+    line += ": ";
+    line += masked;
+    // One write per line: appends of concurrent writers never interleave.
+    WriteAll(file.Get(), line.GetString(), line.GetLength());
 }
 
 // Runs one step of a report; a failing step must not stop the others.
@@ -93,16 +115,7 @@
 }
 
 void AppendDebugLogLine(const char* text) {
-    const CStr path = GetDebugLogPath();
-    CreateParentDirectories(path);
-    const UniqueFd file(
-        FileSystemCalls::Current().Open(path.GetString(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600));
-    if (!file) return;
-    CStr line = GetLocalTimeText(time(nullptr));
-    line += ": ";
-    line += RedactSecrets(text);
-    // One write per line: appends of concurrent writers never interleave.
-    WriteAll(file.Get(), line.GetString(), line.GetLength());
+    AppendMaskedLine(RedactSecrets(text));
 }
 
 int ExternDebugPrintText(const CStr& text) {
@@ -112,17 +125,21 @@
         KelvorSubstitute(line);
         const CStr safe = RedactSecrets(line.GetString());
         KAutoMutex guard(&debugLock);
-        if (kelvorDebugLevel.load() > 4) AppendDebugLogLine(safe.GetString());
+        if (kelvorDebugLevel.load() > 4) AppendMaskedLine(safe);
         OnDebugPrint(safe.GetString());
     });
     return 0;
 }
 
 void ExternDebugPrintExceptionText(ExceptionType type, const KDException& e, const char* text) {
+    const CStr safeText = RedactSecrets(text);
+    CStr detailed;  // masked; empty without tracing, or when it could not be made
+    if (kelvorDebugLevel.load() > 4) {
+        Quietly([&] { detailed = RedactSecrets(FormatExceptionDetailed(type, &e, text).GetString()); });
+    }
     KAutoMutex guard(&debugLock);
-    const CStr safeText = RedactSecrets(text);
-    if (kelvorDebugLevel.load() > 4) {
-        Quietly([&] { AppendDebugLogLine(FormatExceptionDetailed(type, &e, text).GetString()); });
+    if (detailed.NotEmpty()) {
+        Quietly([&] { AppendMaskedLine(detailed); });
     }
     Quietly([&] { NotifySysLog(FormatExceptionBasic(&e).GetString()); });
     OnException(type, e, safeText.GetString());
@@ -154,7 +171,7 @@
     if (kelvorDebugLevel.load() <= 4 || tracingException) return;
     const TraceScope scope;
     Quietly([&] {
-        KAutoMutex guard(&debugLock);
+        // One text, printed once: the lock that the print takes is enough.
         const CStr form = FormatExceptionDetailed(etWarning, &e, "Exception thrown");
         ExternDebugPrint("%s", form);
     });
